A button's icon is fixed once it is added: calling AddIcon again on the same button stacks a second icon on it. Let a repeated call show the new glyph in the existing icon, so that a button which switches state, such as pause and play, can show it.

AddIcon treats every call as the first one. Its own comment says that each call adds another "Icon" child and tells the caller to call it once per button. A button that toggles between two states therefore has no good way to change its icon through the kit. The caller has to find the child by name and set its text, which means relying on a name that belongs to AddIcon.

I prefer to give the repeated call a useful meaning over adding a separate function. The signature already says what is wanted, a button and a glyph, and a new function would also need a declaration in the header. Destroying the old icon and building a new one would work too, but it would throw away any colour that the caller has set on the icon. So AddIcon looks for a child named "Icon" first. If that child has an eng::Text, AddIcon calls SetText with the new glyph and returns before it reads the button's size. Nothing but the text is written, so the icon's rectangle, font size and colour stay as they are. The caption should not need a new layout either, because the pair is probably placed from the icon's size and not from its glyph.

Take a button that gets "\uf04c" (pause) and later "\uf04b" (play). Under the present lines the second call adds a second "Icon" child, and both glyphs are drawn on the button. Under the new lines there is still one "Icon" child, and its source() is "\uf04b". A first call finds no such child and goes on to read sizeDelta as it does today, so callers that add one icon to a fresh button, as the layout editor and the level selection panel do, get the same result.

A child named "Icon" that carries no eng::Text, for example an image that a caller placed there, is not taken for the glyph, and AddIcon still adds its own. A test should call AddIcon twice, on a button with a caption and on one without, and check that there is one "Icon" child with the second glyph and an unchanged anchoredPosition and sizeDelta. The comment at the top of the file names only "Label" as a child name that AddIcon depends on, so it has to mention "Icon" as well.

@@ -3,7 +3,8 @@
  * Label position themselves through Place, and the larger pieces are put together from them: Title
  * and Icon are labels with another font, a button is a box with a caption, a modal is a dim with a
  * window. Most builders return the new component, so the caller can adjust it afterwards. AddIcon
- * works on a finished button and depends on the child name "Label" that MakeButton uses.
+ * works on a finished button. It depends on the child name "Label" that MakeButton uses, and finds
+ * the icon of an earlier call by the name "Icon".
  */
 #include "scenes/ui/UiKit.h"
 
@@ -91,9 +92,17 @@
 }
 
 // The button's object must have a RectTransform sized by Place, as it is read without a check.
-// Each call adds another "Icon" child, so call it once per button.
+// The first call adds the "Icon" child. A later call on the same button only changes its glyph, so
+// a button that switches between two states (pause and play) can show the one it is in.
 void AddIcon(eng::Button& button, std::string_view glyph) {
   eng::GameObject& face = button.gameObject();
+  // Only the text is set: the icon keeps its place and size, and any colour the caller gave it. A
+  // child of that name without a Text is something else, and the button still gets its icon.
+  eng::GameObject* present = face.FindChild("Icon");
+  if (auto* icon = present ? present->GetComponent<eng::Text>() : nullptr) {
+    icon->SetText(glyph);
+    return;
+  }
   const glm::vec2 size = face.GetComponent<eng::RectTransform>()->sizeDelta;
   // The same 0.42 of the height that MakeButton uses for its caption, so icon and text match: a
   // height of 110 gives 46.2.
